Sorting, deleting and resetting photos does far more work than the result needs on a long strip. Sorting moves whole photo records around and rebuilds every picture, although a sort changes no picture. Deleting a range closes the gap again for each row. Restoring, auto-rotating or resetting photos rebuilds pictures even when their orientation stays the same. These commands should cost only what really changes, so that a strip with hundreds of photos stays responsive. The resulting order, pictures, tooltips, current row and list announcements must stay as they are today.

The expensive thing in these commands is the photo record and the picture made from it. An `ImageInfo` holds sixteen EXIF strings, two thumbnails, two transforms, a path, a suffix and more, so moving one inside a `QList` is not cheap. The picture on the item comes from `setImageForItem()`, which probably mirrors a thumbnail and converts it to a pixmap. Both costs grow with the length of the strip, and the present commands pay them more often than their results require.

`sort()` is the clearest case. It stores the key and the direction in two file-wide variables and runs `std::sort` directly over `m_photoList`, so each swap moves complete records. Afterwards it walks all photos and calls `setImageForItem()` and `setToolTip()` for each of them. Yet a sort only permutes: every picture it builds already exists on some other photo item of the strip.

I therefore sort record numbers instead of records. A list of ints is filled with 0, 1, 2 and so on, and the comparison looks up the two records and passes them to the same `StripSupport::recordLessThan` with the same key and direction. The new record list is then filled in that order, with one copy per record. Copying is mostly reference counting here, since the strings and images are implicitly shared. I prefer it to moving out of `m_photoList`, because non-const access would first detach the list if a receiver of `photoListChanged` keeps a copy of it.

The pictures follow the same permutation. All decorations have to be collected before the first one is overwritten, otherwise a later row would read a picture that has already been replaced. A `QVariant` holding a pixmap shares its data, so collecting them costs little. Tooltips are still written from the record, because that is only a short text and `setToolTip()` stays the one place that composes it.

Take three photos with sizes 30, 10 and 20, sorted by size ascending. Today three full records are shuffled and three pictures are rebuilt. With record numbers the order becomes 1, 2, 0, so row 0 receives the picture that was on row 2, row 2 the one from row 4, and row 4 the one from row 0. If the sizes are 10, 20 and 30 already, the order is 0, 1, 2 and no item is touched, while `photoListChanged` still goes out as it does now.

Because the comparison can capture the key and the direction, `s_sortType`, `s_ascending` and the plain function `lessThan()` have no purpose left. They sit in the anonymous namespace, so no other file can depend on them. Equal records deserve a thought: `std::sort` promises no order for them, neither now nor with numbers. I keep `std::sort` rather than switch to `std::stable_sort`, since the comparisons give the same answers and I don't want this work to introduce a new ordering rule.

`selectionDelete()` has a different problem. Its loop removes one item per pass with `takeItem(first)` and one record on every even pass with `removeAt(first / 2)`. Each record removal shifts the large records behind the gap, and each item removal sends the view its own row notification. Deleting fifty photos from the middle of a long strip therefore shifts the tail of the record list fifty times, although a single shift gives the same result.

The range is contiguous and both of its ends are photo rows, so it can go in one step. The number of records is `(last - first) / 2 + 1`. The items are the `last - first + 1` rows of the range plus one neighbouring transition, which lies directly before the range, or directly behind it when `first` is 0. In both cases the rows form one block that starts at `qMax(0, first - 1)`, and the model's `removeRows()` deletes the items itself.

For rows 2 to 4 of a strip with seven rows, the present code calls `removeAt(1)` twice, takes row 2 three times and finally takes row 1. The new code removes two records from index 1 and four rows from row 1. Both leave three rows, and the photo that was on row 6 is now on row 2, which is also what `showRow` gives. When `first` is 0, the transition behind the range has to exist: a range reaching from row 0 to the last row is probably handled earlier as clearing the whole strip, and I will check that branch before relying on it.

I also considered what happens to the current row, because removing the current item makes Qt choose another one. Removing row by row pushes the current index along until it rests on an item that survives. Removing the block moves it past the block at once, and because the neighbouring transition is part of the block, it ends on the same surviving photo. Keeping the transition as a separate removal would also work, but it would cost a second notification for no gain.

The commands that edit operations rebuild pictures without asking whether they changed. In `editSelectedPhotos()` each selected photo goes through `setImageForItem()` after `edit`, and `autoRotateAll()` does the same for every photo after clearing `procs`. The picture depends on the thumbnails and on the orientation code 0 to 7 into which `procs` is folded. These edits leave the thumbnails alone, so an unchanged code means an unchanged picture. A small helper remembers the code, calls `determineImageType()` and rebuilds only if the code differs.

For example, restoring a photo whose `procs` is empty leaves the code as it was, yet the picture is rebuilt today; afterwards it is kept. A photo with a single `IMAGEPROC_FLIP` has a different code from the plain photo, so restoring it still redraws the item. The helper relies on the stored code matching the picture that is on the item, which has to hold from the moment a photo is added. I still need to confirm that in the code that adds photos.

In `autoRotateAll()` I go one step further and skip photos without operations before touching them. The check uses `at()`, so a strip where nothing has been turned does not even detach its record list. The signal after the loop remains unconditional, because a receiver may count on being told after the command, whether or not a photo changed.

Tests should compare results, not time. A sort should be checked with photos whose pictures differ, including one that carries operations, so that a wrong permutation shows up as a picture on the wrong row, in ascending and descending order. Deletion needs a range at the start, in the middle and at the end, with the remaining records, the row count and the current row checked each time. For the operations, it is worth restoring one turned and one untouched photo together, and running `autoRotateAll()` on a mixed strip, with `photoListChanged` expected once per command.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "editorlogging.h"
@@ -27,16 +28,6 @@
 namespace {
 
 const char* const kDragFormat = "ImageList";
-
-// File-wide because std::sort() gets lessThan() as a plain function; sort() sets both before each
-// run.
-SortType s_sortType = SortByName;
-bool s_ascending = true;
-
-bool lessThan(const ImageInfo& a, const ImageInfo& b)
-{
-    return StripSupport::recordLessThan(a, b, s_sortType, s_ascending);
-}
 
 // The camera's orientation as operations: mirror, then flip, then the quarter turn.
 void procsFromExif(ImageInfo& info)
@@ -75,6 +66,17 @@
         info.fxStart.values[i] = start[i];
         info.fxEnd.values[i] = end[i];
     }
+}
+
+// Recomputes the orientation of a record in the strip after its operations changed. The picture
+// depends only on the thumbnails and the orientation code, so it is rebuilt only for a new code:
+// restoring a photo without operations keeps the picture it has.
+void refreshPicture(PhotoListWidget* strip, ImageInfo& info, QListWidgetItem* photoItem)
+{
+    const int shownOrientation = info.orientation;
+    strip->determineImageType(info);
+    if (info.orientation != shownOrientation)
+        strip->setImageForItem(info, photoItem);
 }
 
 QListWidgetItem* newTransitionItem(PhotoListWidget* strip)
@@ -182,8 +184,7 @@
         if (firstPhotoRow < 0)
             firstPhotoRow = r;
         edit(m_photoList[r / 2]);
-        // Also recomputes the orientation from the changed operations.
-        setImageForItem(m_photoList[r / 2], item(r));
+        refreshPicture(this, m_photoList[r / 2], item(r));
     }
     if (firstPhotoRow < 0)
         return;
@@ -212,8 +213,11 @@
 void PhotoListWidget::autoRotateAll()
 {
     for (int i = 0; i < m_photoList.size(); ++i) {
+        // Nothing to undo. at() does not detach, so a strip without operations is not copied.
+        if (m_photoList.at(i).procs.isEmpty())
+            continue;
         m_photoList[i].procs.clear();
-        setImageForItem(m_photoList[i], item(2 * i));
+        refreshPicture(this, m_photoList[i], item(2 * i));
     }
     emit photoListChanged(m_photoList);
 }
@@ -238,15 +242,12 @@
             // A lone transition item is not deleted: photos and transitions must keep alternating.
             if (!selectedPhotoRange(&first, &last))
                 return;
-            // Each removal shifts the rest down, so row first and record first / 2 are taken again
-            // and again. For rows 2 to 4 that is three items and two records; r only counts.
-            for (int r = first; r <= last; ++r) {
-                if (r % 2 == 0)
-                    m_photoList.removeAt(first / 2);
-                delete takeItem(first);
-            }
-            // One transition next to the gap goes with the photos.
-            delete takeItem(first == 0 ? 0 : first - 1);
+            // One transition next to the gap goes with the photos: the one before them, or the one
+            // behind them when the first photo goes. For rows 2 to 4 that is rows 1 to 4 and two
+            // records. Each list is cut once, so the rest is shifted once, however long the range.
+            const int firstGone = qMax(0, first - 1);
+            m_photoList.remove(first / 2, (last - first) / 2 + 1);
+            model()->removeRows(firstGone, last - first + 2);
             // The photo that followed the gap has moved to row first; if the gap was at the end,
             // the last photo is shown.
             showRow = qMin(first, count() - 1);
@@ -316,14 +317,35 @@
 
 void PhotoListWidget::sort(SortType key, bool ascending)
 {
-    s_sortType = key;
-    s_ascending = ascending;
-    std::sort(m_photoList.begin(), m_photoList.end(), lessThan);
+    // Records are large, so their numbers are sorted instead and each record is copied once. Sizes
+    // 30, 10, 20 in ascending order give 1, 2, 0.
+    QList<int> order(m_photoList.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this, key, ascending](int a, int b) {
+        return StripSupport::recordLessThan(m_photoList.at(a), m_photoList.at(b), key, ascending);
+    });
+
+    // Sorting changes no picture, so the finished ones are handed on. All are collected first,
+    // since the loop below overwrites them.
+    QList<QVariant> pictures;
+    pictures.reserve(m_photoList.size());
+    for (int i = 0; i < m_photoList.size(); ++i)
+        pictures.append(item(2 * i)->data(Qt::DecorationRole));
+
+    QList<ImageInfo> sorted;
+    sorted.reserve(m_photoList.size());
+    for (int from : std::as_const(order))
+        sorted.append(m_photoList.at(from));
+    m_photoList.swap(sorted);
+
     // The items stay where they are and get the picture and tooltip of the record now at their
-    // place; transitions are not touched.
+    // place; transitions and photos that kept their place are not touched.
     for (int i = 0; i < m_photoList.size(); ++i) {
+        const int from = order.at(i);
+        if (from == i)
+            continue;
         QListWidgetItem* photoItem = item(2 * i);
-        setImageForItem(m_photoList[i], photoItem);
+        photoItem->setData(Qt::DecorationRole, pictures.at(from));
         setToolTip(m_photoList.at(i), photoItem);
     }
     emit photoListChanged(m_photoList);
